A document whose XML declaration names US-ASCII is refused, even when all of its bytes are plain ASCII. US-ASCII is a subset of UTF-8, so such text is already readable, and common XML tools write that name when they save a file. A settings or state file that has passed through one of them is therefore lost over a label. Accept US-ASCII in the declaration, in any letter case, as UTF-8 is accepted today. The reader must stay strict: if the text also holds a raw non-ASCII byte or starts with a byte order mark, refuse it. Results for other encoding names stay as they are.

The declaration loop compares the value of the encoding key with "UTF-8" through `equalsIgnoringAsciiCase` and returns false for anything else. That is right for encodings whose bytes mean something different, because this reader converts nothing. It is too narrow for US-ASCII, where each byte already has the same meaning in UTF-8. Such a document fails only because of the name it gives itself.

This matters because the reader takes outside input. Its header says that settings and project files are shared and hand-edited, and both the settings document and the plug-in state go through `readStrictXml`. A script or another tool can easily rewrite such a file. Python's ElementTree, for example, serialises to US-ASCII by default, and it puts that name in the declaration when it is asked to write one. Characters outside ASCII then appear as numeric references, which `quotedValue` already decodes by calling `reference`.

Take `<?xml version='1.0' encoding='us-ascii'?><s n='caf&#233;'/>`. Under the present lines the encoding value is `us-ascii`, which is eight characters against the five of "UTF-8", so the comparison fails, `declaration` returns false and the caller gets nothing. Under the new lines the name is recognised and parsing goes on. The attribute value comes out as `caf` followed by the bytes 0xC3 0xA9, the same value that the document gives today with `encoding='UTF-8'`.

The smallest solution would be to add a second string to the comparison and stop there. I do not want that, because the declaration would then be accepted without being believed. A file that says US-ASCII and holds raw bytes of 0x80 or above contradicts itself. Most likely it was written in some eight-bit encoding, or it was changed after the declaration was written. A strict reader should refuse it rather than guess which half is right.

Another option is to scan the whole text once the declaration is read and look for a high byte. That is easy to write, but the header promises a single pass that never goes back, and a scan from the start of the text would break that promise. The check can be made while values are read instead, at the point where `quotedValue` copies a raw character. The header limits names to ASCII letters, digits and a few punctuation marks and allows no text between elements, so attribute values are the only place inside the grammar where a raw high byte can pass.

The order of the keys complicates this a little. The declaration loop looks each key up by name and does not ask for a particular order, so a `version` value can be read before `encoding`. If that value holds a raw high byte, `quotedValue` does not yet know that US-ASCII is coming. I therefore keep two pieces of state in the reader: the encoding in force, which starts as UTF-8, and `nonAsciiRead`, which records whether a high byte has already gone past. When US-ASCII is then named, `useEncoding` refuses it if that flag is set. For values read later, `quotedValue` refuses the byte directly.

The byte order mark needs the same treatment. `document` skips the three bytes 0xEF 0xBB 0xBF before it looks for a declaration, and those bytes are not ASCII. A file that starts with the mark and then claims US-ASCII contradicts itself just as a raw accented letter would. Setting `nonAsciiRead` when the mark is skipped lets the same test in `useEncoding` cover this case. A file with the mark and a UTF-8 declaration, or with no declaration, is not affected, because the flag is consulted only when US-ASCII is named.

For the counterexample, take the same document with the letter written raw, as the bytes 0xC3 0xA9, in place of the reference. It is refused today because of its encoding name. It is still refused under the new lines, but for a different reason: `quotedValue` reaches 0xC3 while the encoding is US-ASCII and returns false. With `encoding='UTF-8'` the same bytes are copied into the value as before, and the only extra effect is that the flag is set.

The test for a high byte has to go through `unsigned char`. Plain `char` is signed on many platforms, so 0xC3 would be negative there, and a direct `c < 0x80` would call it ASCII. A small `isAscii` helper keeps that cast in one place. The check applies to raw characters only: the branch that starts with '&' calls `reference` and never reaches it, so a decoded character may lie outside ASCII whatever the declaration says.

I keep the accepted names to two. ISO-8859-1 and similar encodings would need real conversion of their high bytes, which is a larger feature with its own questions, so they still fail. The various aliases for US-ASCII are left out as well, since the declaration should carry the standard name. `encodingNamed` holds both names next to the `Encoding` type, and `equalsIgnoringAsciiCase` folds only its first argument to upper case, so the names there must be written in capitals.

Two comments have to follow the behaviour. The one above the comparison says that the text is UTF-8 and nothing else, which would mislead once a second name passes. The overview at the top of the source should also state the new rule, because a reader who sees `quotedValue` refuse a byte will want to know where that comes from. The signature of `readStrictXml` and its limits need no change, so the callers compile as they do now.

Tests should pin down both sides. US-ASCII in upper and lower case should parse, and a numeric reference under it should decode to the same bytes as under UTF-8. Refusals should cover a raw high byte in an element's attribute, a raw high byte in a `version` value that comes before `encoding`, and a byte order mark followed by a US-ASCII declaration. Two further cases guard the old behaviour: raw high bytes under a UTF-8 declaration still parse, and `encoding="ISO-8859-1"` still fails.

@@ -4,8 +4,11 @@
  * a Reader moves one pointer forward. document skips a byte order mark and an optional
  * declaration, rootElement reads tags until the root closes, and only white space may follow. Tags
  * and attributes pass through name, attribute and quotedValue, which decode references with
- * reference and appendUtf8. Every failure returns false up the chain and ends in nullopt, so
- * nothing of a partial parse is kept.
+ * reference and appendUtf8. The declaration may name UTF-8 or US-ASCII. Under US-ASCII a raw byte
+ * of 0x80 or above fails the document, in useEncoding when it came before the name and in
+ * quotedValue when it comes after; a reference to a character outside ASCII is still decoded.
+ * Every failure returns false up the chain and ends in nullopt, so nothing of a partial parse is
+ * kept.
  */
 #include "kit/StrictXml.h"
 
@@ -56,6 +59,20 @@
     return true;
 }
 
+// Compared as unsigned, since a plain char of 0x80 or above may be negative.
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The encodings a declaration may name. US-ASCII is a subset of UTF-8, so text in it needs no
+// conversion, only a check that it holds no raw byte of 0x80 or above.
+enum class Encoding { utf8, usAscii };
+
+// The encoding with this name, in any letter case, or nothing when the reader does not take it.
+std::optional<Encoding> encodingNamed(const std::string& name) {
+    if (equalsIgnoringAsciiCase(name, "UTF-8")) return Encoding::utf8;
+    if (equalsIgnoringAsciiCase(name, "US-ASCII")) return Encoding::usAscii;
+    return std::nullopt;
+}
+
 // Every loop consumes at least one character per turn or stops, and every collection is
 // capped by the limits: the cost is linear in the text, whatever it holds.
 class Reader {
@@ -64,8 +81,12 @@
         : at(text.data()), end(text.data() + text.size()), limits(readerLimits) {}
 
     std::optional<std::vector<XmlElement>> document() {
-        // A leading UTF-8 byte order mark is skipped.
-        if (startsWith("\xEF\xBB\xBF")) at += 3;
+        // A leading UTF-8 byte order mark is skipped. Its bytes are not ASCII, so a declaration
+        // that names US-ASCII after it fails.
+        if (startsWith("\xEF\xBB\xBF")) {
+            at += 3;
+            nonAsciiRead = true;
+        }
         skipSpace();
         // The character after "<?xml" must be white space or '?', so a tag such as
         // "<?xml-stylesheet" is not taken as a declaration and then fails as an element.
@@ -164,6 +185,12 @@
             if (*at == '&') {
                 if (!reference(out)) return false;
             } else {
+                // A raw byte outside ASCII contradicts a declaration of US-ASCII. Before any
+                // encoding is named it is only noted, and useEncoding looks at the note.
+                if (!isAscii(*at)) {
+                    if (encoding == Encoding::usAscii) return false;
+                    nonAsciiRead = true;
+                }
                 out.push_back(*at++);
             }
             // Measured after each character or decoded reference, so a value may end at exactly
@@ -187,6 +214,17 @@
         if (!take('=')) return false;
         skipSpace();
         return quotedValue(value);
+    }
+
+    // Puts the encoding named by the declaration in force, or fails when the reader does not take
+    // it or the text read so far contradicts it.
+    bool useEncoding(const std::string& value) {
+        const std::optional<Encoding> named = encodingNamed(value);
+        if (!named) return false;
+        // The byte order mark, or a value given before the encoding key, may hold such a byte.
+        if (*named == Encoding::usAscii && nonAsciiRead) return false;
+        encoding = *named;
+        return true;
     }
 
     bool declaration() {
@@ -201,8 +239,8 @@
             // An unknown key, or a key given twice, fails the document.
             if (index < 0 || seen[index]) return false;
             seen[index] = true;
-            // The text is UTF-8 and nothing else.
-            if (index == 1 && !equalsIgnoringAsciiCase(value, "UTF-8")) return false;
+            // The text is UTF-8 or its subset US-ASCII; any other encoding fails.
+            if (index == 1 && !useEncoding(value)) return false;
         }
         // A grammar failure leaves ended clear; '>' or '/' set it but are not "?>", so both fail
         // here.
@@ -262,6 +300,8 @@
     const char* at;
     const char* const end;
     const StrictXmlLimits& limits;
+    Encoding encoding = Encoding::utf8;  // in force unless the declaration names another
+    bool nonAsciiRead = false;           // a raw byte of 0x80 or above has been passed
 };
 
 }  // namespace
